Viewing the command history at an interactive terminal does more work than it needs to. Each piece of the history is translated to caret notation one byte at a time into a freshly built string, even when it holds nothing but ordinary text, which is the usual case for command lines. The history file grows across runs, so this cost grows with it. Make the listing cheaper for ordinary text, and avoid building a new string for every piece that does need translating. What is shown must stay byte for byte the same, and `caretNotation` must keep its signature and results.

When the answer is "v" and the terminal is interactive, `runHistory` calls `caretNotation(piece)` for every piece that `forEach` delivers and writes the returned string. `caretNotation` starts from an empty `std::string`, visits every byte of `line`, and for a byte that needs no translation ends in the final `else`, which appends that single byte. This is the only work in the listing that this code does per byte, so it is the hot path here.

Two costs are avoidable. The first is the string itself: it is built from nothing for each piece, grows as bytes arrive, and is thrown away after one write. The second is the byte-wise append: each ordinary character passes through all the control checks and then a separate `+=`, with its own capacity check. Command lines are mostly printable text, so nearly all of this effort reproduces the input unchanged.

What I need is a cheap test for bytes that are copied whatever their neighbours are. Printable ASCII and TAB qualify. So do the bytes from 0xa0 up, except 0xc2, because 0xc2 followed by a byte in 0x80 to 0x9f is a C1 control in UTF-8. Bytes from 0x80 to 0x9f do not qualify, since their meaning depends on the byte before them. `isPlainByte` states that rule, and `plainEnd` returns the index of the first byte at or after a given position that breaks it, or the length of the line.

With that, the translation loop appends a whole plain run in one call, moves `i` to the byte that stopped the run, and lets the existing checks decide about that byte. I keep those checks as they are instead of rewriting them around the new classification. The test for plain bytes then only has to be conservative: a byte it sends to the checks unnecessarily costs a little time, but cannot change the result. The final `else` must therefore stay, because a 0xc2 that starts no C1 control and a continuation byte inside a longer character still arrive there and are copied.

The loop moves into `appendCaretNotation`, which appends to a string the caller owns. `caretNotation` remains as a thin wrapper that reserves `line.size()` bytes, calls it and returns the string. The unit tests and the history fuzzer call `caretNotation` with one argument and use the returned string, so its signature has to hold. I do the reserve only in the wrapper, where the string is fresh. On a reused buffer, a reserve with a smaller size is a request that some older library versions treat as permission to shrink, which would defeat the reuse.

In `runHistory` I go one step further for the common case. If `plainEnd(piece, 0)` equals the size of the piece, the notation would equal the piece, so the piece itself is written through the same branch that serves non-interactive output. Otherwise a single `shown` string, declared before the `forEach` call, is cleared and filled again, so its capacity carries over from one piece to the next. A piece that needs translating has its plain prefix scanned twice. I accept that, because passing the first index along would complicate the helper for a rare case.

Take the piece "aiuto". Today the loop runs five times, appends five single bytes to a new string and writes "aiuto". Under the new lines `plainEnd` returns 5, which is the size, and the piece is written directly with no string built. For "a\x1b[2Jb\tc\x7f", the present result is "a^[[2Jb\tc^?". The new loop copies "a", translates ESC to "^[", copies "[2Jb\tc" as one run, TAB included, and translates DEL to "^?", which gives the same text.

The non-ASCII cases deserve the most care. In "\xc2\x9b" the first byte is not plain, so the pair reaches the existing check together and still becomes "M-^[". The letter "\xc3\xa8" is plain throughout and joins a run. The letter "\xc3\x88" is split: 0xc3 is copied in a run, then 0x88 stops that run and is examined. The index still refers to the original `line`, so the byte before 0x88 can be read there exactly as before, even though it has already been copied. It is then copied by the final `else`.

An empty piece never enters the loop, and in `runHistory` its `plainEnd` is 0, equal to its size, so the empty piece is written as it is. Each piece still leads to exactly one `console.write`, followed by `endLine` when `lineEnds` is true. The number and order of writes therefore do not change, and neither does the output when the terminal is not interactive.

The existing expectations on `caretNotation` already cover ESC, TAB, DEL, a C1 pair, a lone C1 byte and an accented letter. A useful addition would be a control byte at the very start and at the very end of a line, two adjacent controls, "\xc3\x88", and a line ending in a bare 0xc2, since those are the places where runs begin and stop. A listing at an interactive terminal should also mix a long translated line with a shorter one after it, to show that nothing of the earlier text remains in the reused buffer.

@@ -7,6 +7,8 @@
  */
 #include "shell/HistoryLog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/Files.hpp"
@@ -20,6 +22,22 @@
 namespace {
 constexpr std::string_view kCleared = "Fatto!";
 constexpr std::string_view kClearFailed = "Errore: impossibile cancellare la cronologia.";
+
+// True for a byte that caret notation copies whatever its neighbours are: printable ASCII, TAB, and
+// the bytes from 0xa0 up except 0xc2, which may start a C1 control.
+constexpr bool isPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+  return byte >= 0xa0 && byte != 0xc2;
+}
+
+// The index of the first byte at or after `from` that is not plain; line.size() when there is none.
+std::size_t plainEnd(std::string_view line, std::size_t from) {
+  const std::string_view rest = line.substr(from);
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), isPlainByte);
+  return from + static_cast<std::size_t>(stop - rest.begin());
+}
+
 }  // namespace
 
 void HistoryLog::record(std::string_view line) {
@@ -46,9 +64,16 @@
   return files::makeEmpty(std::string(kFileName));
 }
 
-std::string caretNotation(std::string_view line) {
-  std::string shown;
+namespace {
+
+// Appends `line` in caret notation to `shown`, so that a caller with many lines can reuse one
+// buffer. Plain bytes are copied a run at a time; only the byte that stops a run is examined.
+void appendCaretNotation(std::string& shown, std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t stop = plainEnd(line, i);
+    shown += line.substr(i, stop - i);
+    if (stop == line.size()) break;
+    i = stop;
     const auto byte = static_cast<unsigned char>(line[i]);
     // A C1 control is U+0080..U+009F in UTF-8, or such a byte on its own.
     const bool c1Pair = byte == 0xc2 && i + 1 < line.size() &&
@@ -68,9 +93,18 @@
       // "^?".
       shown += byte == 0x7f ? '?' : static_cast<char>(byte + '@');
     } else {
+      // A 0xc2 that starts no C1 control, or a later byte of a longer UTF-8 character.
       shown += line[i];
     }
   }
+}
+
+}  // namespace
+
+std::string caretNotation(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  appendCaretNotation(shown, line);
   return shown;
 }
 
@@ -95,9 +129,14 @@
     console.endLine();
     // Escape bytes typed or stored in the file are shown, not obeyed.
     const bool terminal = context.terminal.isInteractive();
+    // Holds one translated piece at a time; its capacity is kept from piece to piece.
+    std::string shown;
     context.history.forEach([&](std::string_view piece, bool lineEnds) {
-      if (terminal) {
-        console.write(caretNotation(piece));
+      // A piece of plain bytes is its own caret notation and is written as it is.
+      if (terminal && plainEnd(piece, 0) < piece.size()) {
+        shown.clear();
+        appendCaretNotation(shown, piece);
+        console.write(shown);
       } else {
         console.write(piece);
       }
